The replies of fixed length are built by writing each field at a hand-counted offset into an array whose size is declared separately. Nothing ties the two together: if a size constant and the fields drift apart, the code still builds and the reply goes out malformed. We want the build to fail when the fields of a session status, message status or message payload header do not add up exactly to the declared size, or when the bandwidth limits no longer fit into theirs. The bytes sent today must stay exactly the same.

The builders that return arrays all work the same way at present. Each declares a `std::array` whose size comes from a constant such as `I2CP_MESSAGE_STATUS_SIZE`, and then stores the fields with `htobe16buf` and `htobe32buf` at literal offsets. In `MakeMessageStatus` those offsets are 0, 2, 6, 7 and 11. Each offset is the sum of the widths before it, worked out by hand, and the total of 15 is stated once more by the constant in the header.

The weakness is that these three statements of one layout are independent. If `I2CP_MESSAGE_STATUS_SIZE` became 16, the present `MakeMessageStatus` would still build, and the byte at position 15 would never be assigned, because `buf` is declared without an initializer. If a field were inserted and one later offset forgotten, two fields would overlap, and the compiler would accept that as well. The values are correct today, so this is about catching the next change of a layout rather than repairing a wrong reply.

I want the layout stated once, as the ordered list of fields, with the offsets and the total derived from it. A variadic function template does this: its return type is a `std::array` whose size is the sum of `sizeof` over the argument types, and it stores the arguments one after another in big-endian order. `MakeSessionStatus`, `MakeMessageStatus` and `MakeMessagePayloadHeader` can then return its result directly. Since arrays of different sizes do not convert into each other, the declared return type becomes the check, and the compiler error names both sizes.

There are two simpler ways. One is a `static_assert` beside each builder, such as 2 + 4 + 1 + 4 + 4 against the constant, but that only adds another hand-written sum that can disagree with the offsets. The other is a run-time assertion on a write cursor, but it fires only when the builder is actually called and does nothing in a build where assertions are disabled. All the widths are known at compile time, so the check belongs there. The header already uses `std::string_view`, so the code is C++17 and fold expressions are available.

The bandwidth reply needs separate treatment, because its 64 bytes are deliberately not filled: only `inbound` and `outbound` are written, and the rest goes out as zeros. An exact match would be wrong here. I keep the zero-initialized `buf`, pack the two values into a small array of 8 bytes, assert at compile time that this array fits into `I2CP_BANDWIDTH_LIMITS_SIZE`, and copy it to the front. `std::copy` comes from `<algorithm>`, which is already included. The comment about the 8 written bytes stays true.

The argument types now decide the layout, so they need care. `I2CPSessionStatus` and `I2CPMessageStatus` are unscoped enums with `uint8_t` as their underlying type. Their `sizeof` is therefore 1, and overload resolution prefers the `uint8_t` overload, because that conversion is a promotion while the conversions to the wider types are not. The always-zero size field of the message status must be a `uint32_t` rather than a bare `0`. A bare `0` is an `int`, which would make the overloads ambiguous, so that slip is a build error too. I give this field a named constant, which also preserves what the `// size` comment says today.

Two examples confirm that the bytes stay the same. `MakeMessageStatus(0x0a0b, 0x01020304, eI2CPMessageStatusNoLeaseSet, 0x05060708)` gives 0a 0b, 01 02 03 04, 15, four zero bytes and 05 06 07 08 under the present lines. Packing widths 2, 4, 1, 4 and 4 in that order puts the same values at the same positions. `MakeSessionStatus(0x0a0b, eI2CPSessionStatusRefused)` gives 0a 0b 04 both ways. The difference appears only with a wrong constant: with 16 for the message status, the present code builds, while the new code tries to return 15 bytes as 16 and is rejected.

The callers in `I2CPSession.cpp` and `I2CPHandlers.cpp` take the results with `auto`, and neither the signatures nor the returned types change, so nothing has to follow there. The helpers go into an unnamed namespace because they serve only this file. The comment at the top should mention the check, since it already explains that fixed layouts come back as arrays.

The sum of the widths cannot tell when two fields of equal width are swapped, for instance `messageID` and `nonce`, so the tests still have to pin down the order. They should compare complete byte sequences, with a distinct value for every field, and for the bandwidth limits also the zeros from position 8 to 63. The size check itself needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the payloads of the router's replies as big-endian byte buffers and draws session ids.
  * The builders keep no state and leave out the frame header, which is added when a payload is
- * sent. Fixed layouts come back as arrays, those of varying length as vectors.
+ * sent. Fixed layouts come back as arrays, whose sizes are checked against their fields at build
+ * time; those of varying length come back as vectors.
  */
 #include "protocols/i2cp/I2CPMessages.h"
 
@@ -13,31 +14,54 @@
 namespace i2p {
 namespace client {
 
+namespace {
+
+// Each of these stores one field in big-endian order and returns the position behind it.
+uint8_t* PutField(uint8_t* pos, uint8_t value) {
+  *pos = value;
+  return pos + sizeof(value);
+}
+
+uint8_t* PutField(uint8_t* pos, uint16_t value) {
+  htobe16buf(pos, value);
+  return pos + sizeof(value);
+}
+
+uint8_t* PutField(uint8_t* pos, uint32_t value) {
+  htobe32buf(pos, value);
+  return pos + sizeof(value);
+}
+
+// Packs the fields in the order given, without gaps. The array is exactly as long as the fields
+// together, so returning it as a layout of another size is a build error.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> PackFields(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> buf;
+  uint8_t* pos = buf.data();
+  ((pos = PutField(pos, fields)), ...);
+  return buf;
+}
+
+}  // namespace
+
 std::array<uint8_t, I2CP_SESSION_STATUS_SIZE> MakeSessionStatus(uint16_t sessionID, I2CPSessionStatus status) {
-  std::array<uint8_t, I2CP_SESSION_STATUS_SIZE> buf;
-  htobe16buf(buf.data(), sessionID);
-  buf[2] = status;
-  return buf;
+  return PackFields(sessionID, status);
 }
 
 // The fields lie at 0 (session id), 2 (message id), 6 (status), 7 (size) and 11 (nonce), 15 bytes
 // in all.
 std::array<uint8_t, I2CP_MESSAGE_STATUS_SIZE> MakeMessageStatus(uint16_t sessionID, uint32_t messageID,
                                                                 I2CPMessageStatus status, uint32_t nonce) {
-  std::array<uint8_t, I2CP_MESSAGE_STATUS_SIZE> buf;
-  htobe16buf(buf.data(), sessionID);
-  htobe32buf(buf.data() + 2, messageID);
-  buf[6] = status;
-  htobe32buf(buf.data() + 7, 0);  // size
-  htobe32buf(buf.data() + 11, nonce);
-  return buf;
+  const uint32_t size = 0;
+  return PackFields(sessionID, messageID, status, size, nonce);
 }
 
 std::array<uint8_t, I2CP_BANDWIDTH_LIMITS_SIZE> MakeBandwidthLimits(uint32_t inbound, uint32_t outbound) {
   // Zeroed because only the first 8 of the 64 bytes are written; the rest goes out as zeros.
   std::array<uint8_t, I2CP_BANDWIDTH_LIMITS_SIZE> buf{};
-  htobe32buf(buf.data(), inbound);
-  htobe32buf(buf.data() + 4, outbound);
+  const auto limits = PackFields(inbound, outbound);
+  static_assert(limits.size() <= I2CP_BANDWIDTH_LIMITS_SIZE, "bandwidth limits exceed their payload");
+  std::copy(limits.begin(), limits.end(), buf.begin());
   return buf;
 }
 
@@ -67,11 +91,7 @@
 // frame's payload.
 std::array<uint8_t, I2CP_MESSAGE_PAYLOAD_HEADER_SIZE> MakeMessagePayloadHeader(uint16_t sessionID, uint32_t messageID,
                                                                               uint32_t payloadLen) {
-  std::array<uint8_t, I2CP_MESSAGE_PAYLOAD_HEADER_SIZE> buf;
-  htobe16buf(buf.data(), sessionID);
-  htobe32buf(buf.data() + 2, messageID);
-  htobe32buf(buf.data() + 6, payloadLen);
-  return buf;
+  return PackFields(sessionID, messageID, payloadLen);
 }
 
 uint16_t DrawI2CPSessionID(const std::function<uint16_t()>& random, const std::function<bool(uint16_t)>& taken) {
